The mirror snapshot benchmark measures one workload, in which half the players and half the models move between snapshots. It cannot show what a snapshot costs when nothing moves, or when everything does. Please have it also report those two extremes, and keep the present half-moving workload as one of the reported cases. Result names may gain a suffix that identifies the case.

The timed loop in BM_MirrorSnapshot advances both index loops with a fixed `i += 2`, so the even-indexed players and models get new values and the odd ones keep theirs. The single figure therefore mixes two costs: walking records that are the same as in the last snapshot, and applying records that differ. If mpSetRemotePlayers or mpSetRemoteModels gets slower, this figure alone does not say which of the two costs grew. An idle snapshot and a fully moving one separate them.

I make the distance between moving indices a benchmark argument, read once from `state.range(0)` before the loop as `moveEvery`. A value of 2 reproduces the present selection exactly, which a percentage might not do unless it were defined carefully. Separate benchmark functions would either repeat the world and list setup or need it moved into a helper, and only the choice of indices differs between the cases. One function with three registered arguments keeps the setup identical for all of them.

The value 0 needs its own handling, because `i += 0` would never end. I put both loops behind `moveEvery > 0`, so 0 means that no record is touched and the same lists are handed over each time. The two mpSetRemote calls stay outside that condition, so an idle snapshot still passes the complete lists. The writes to the lists remain inside the timed region, as they are today. The fully moving case thus also pays for twice as many of these assignments as the half-moving one. They are plain float stores and probably small beside the mirror's own work, but the comparison should be read with that in mind.

Take the second snapshot, where `step` is 1. Under the present lines, player 2 gets origin {1, 2, 0} and player 3 keeps its default origin, for 32 moving players and 250 moving models in total. With `moveEvery` at 2 the result is the same. With 1, player 3 also gets {1, 3, 0}, and all 64 players and 500 models receive values. With 0, players 2 and 3 both keep their default origins and velocities.

Registering arguments changes the reported name: the half-moving case becomes `BM_MirrorSnapshot/moveEvery:2`. A filter on `BM_MirrorSnapshot` still matches as a substring, but anything that compares results by exact name has to use the new one. I name the argument so that a bare number in the output does not need looking up. The comments that describe the even-indexed movement as the only workload have to change too. There is no result to assert in a benchmark. What is worth checking is that all three cases run to completion, the zero case above all, and that the case with 2 stays close to the earlier figure.

@@ -2,8 +2,9 @@
  * Times how a remote mirror world takes one snapshot's player and model lists. The world is a
  * multiplayer world over a map of 50 script models, switched to remote mode. The lists are built
  * once: each map model is paired with a remote model through its entity number, and 450 runtime
- * models are added after them. Every iteration moves the even-indexed players and models, then
- * hands both complete lists to mpSetRemotePlayers and mpSetRemoteModels.
+ * models are added after them. Every iteration moves the players and models that the benchmark's
+ * argument selects (none, the even-indexed half or all), then hands both complete lists to
+ * mpSetRemotePlayers and mpSetRemoteModels.
  */
 #include "game/mp/mp_state.hpp"
 #include "game/mp/remote_mirror.hpp"
@@ -24,7 +25,8 @@
 constexpr int32_t kMirrorRuntimeModels = 450;
 
 // One snapshot's lists applied to a mirror: 64 players and 500 models (50 of them map
-// entities), half of each moving from one snapshot to the next.
+// entities). The argument is the distance between the indices that move from one snapshot to
+// the next: 0 moves nothing, 2 the even-indexed half of each list, 1 everything.
 void BM_MirrorSnapshot(benchmark::State& state) {
     tlm::test::GameFolder folder;
     std::vector<tlm::test::MapEntity> entities = {{{"classname", "worldspawn"}},
@@ -74,23 +76,28 @@
         models.push_back(m);
     }
 
+    const size_t moveEvery = static_cast<size_t>(state.range(0));
     int64_t snapshot = 0;
     for (auto _ : state) {
         // Step counts 0 to 99 and then wraps, so a given position returns every 100 snapshots.
         const float step = static_cast<float>(snapshot % 100);
-        // Only even indices get new values, so half the players and half the models differ from
-        // the last snapshot.
-        for (size_t i = 0; i < players.size(); i += 2) {
-            players[i].origin = {step, static_cast<float>(i), 0.0f};
-            players[i].velocity = {100.0f, 0.0f, 0.0f};
+        // Only every moveEvery-th index gets new values; the other records repeat the last
+        // snapshot. With 0 the lists stay as they were built.
+        if (moveEvery > 0) {
+            for (size_t i = 0; i < players.size(); i += moveEvery) {
+                players[i].origin = {step, static_cast<float>(i), 0.0f};
+                players[i].velocity = {100.0f, 0.0f, 0.0f};
+            }
+            for (size_t i = 0; i < models.size(); i += moveEvery)
+                models[i].origin = {static_cast<float>(i), step, 0.0f};
         }
-        for (size_t i = 0; i < models.size(); i += 2) models[i].origin = {static_cast<float>(i), step, 0.0f};
         // Players are applied before models on each snapshot.
         tlm::game::mpSetRemotePlayers(world, players);
         tlm::game::mpSetRemoteModels(world, models);
         ++snapshot;
     }
 }
-BENCHMARK(BM_MirrorSnapshot)->Unit(benchmark::kMicrosecond);
+// An idle snapshot, a half-moving one and a fully moving one.
+BENCHMARK(BM_MirrorSnapshot)->ArgName("moveEvery")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
